The lifecycle tests mostly follow the ordinary path and are weak where something is missing or invalid. The late-frame order check passes when no frame hook ran, the check on a component added during play reads the front of a log that may be empty, and the child handle in the deferred destroy test may be empty from the start. Cases are also missing for a component added to an inactive object, an object destroyed before its new component starts, a negative time scale, and loading an unknown scene name. Please cover these, so regressions there fail clearly.

The tests I am looking at check hook order and object lifetime, and most of them assume that the interesting thing is there: a log with entries, a component that was found, a scene name that exists. Three existing checks lean on that assumption without testing it, and four situations at the edge of the lifecycle have no case near the tests they belong to. I treat this as one job, because in both groups the tests say too little when something is absent or invalid.

The clearest weakness is the late-frame order check. It finds the first ":late" entry from the front and the last ":frame" entry from the back, and it asserts only that the first of these exists. If no frame hook ran, `lastFrame` equals `log.rend()`, so `lastFrame.base()` is `log.begin()`. The comparison is then true, although there was no frame hook to order against.

With a log of "a:late", "b:late", the present lines compute a distance of 0 for `lastFrame.base()` and 0 for `firstLate`, so they compare 0 < 1 and pass. Once `lastFrame` is also required to differ from `log.rend()`, the same log fails at that assertion. For a healthy log of "a:frame", "b:frame", "a:late", "b:late", the comparison is 2 < 3 both before and after, so correct behaviour is still accepted.

The check on a component added during play has a different problem. It calls `take().front()` directly, and `front()` on an empty vector is undefined behaviour. The preceding `EXPECT_TRUE(p->started())` does not protect it, because an EXPECT records the failure and carries on. So the very regression this test is meant to catch, a start hook that never runs, may end in a crash instead of a readable failure. Keeping the log in a local and asserting that it is not empty solves this, and the expected first entry stays "?:start".

In the deferred destroy test, the handle `kid` is built from whatever `get<Probe>()` returns, and nothing confirms that it refers to a component before `destroy()` is called. `get` returns a null pointer when the component is not found, and a `Ref` made from a null pointer is empty. The later `EXPECT_FALSE(kid)` would then hold without anything having been freed. Asserting that both `ref` and `kid` are set before the destroy makes the later checks prove a transition from present to absent.

The first missing case follows from the documented contract of `add`: the creation hook runs at once, and the start hook waits for the beginning of the next frame in which the component is switched on and its object is active. The present test only covers an object that is already active. I want one where the object is inactive: the log holds just "?:create" after `add`, stays empty over two frames, and begins with "?:start" in the first frame after `setActive(true)`. Two frames of 1/60 s also exceed one 0.02 s physics step, so the empty log covers the physics hook as well. I also count the start entries, since the hook should come once.

The second missing case is an object destroyed before its new component has started. `destroy` promises that the object gets no more hooks from that moment and is freed at the end of the frame, while the new component is still waiting for its start. The test should see "?:create" and nothing after it, and the handle should be empty after one frame. I run one more frame before reading the log, because a start kept in a queue for a component that is already gone would most likely show up there. A handle is the right way to watch the component, since a plain pointer would dangle after the first frame.

For the negative time scale, `setTimeScale` turns any value below zero into 0, but the delay test only tries 0 itself. The natural place is right after the frames at scale 0, while the object is still waiting. I set -1, expect `timeScale()` to read 0, run another 30 frames and expect the object to survive. The existing last step then gains a second meaning: if negative time were really applied, those 30 frames would take about half a second off the scaled clock, and the single frame at scale 1 would not be enough to free the object. With the clamp in place, that frame still does.

The last case is a scene name that is not in the roster. The loader documents that such a name opens the main menu, or keeps the current scene if that is impossible. The fixture's `open` helper writes a roster with "Main" alone, so there is no main menu to fall back to, and the current scene must stay. The active name should still be "Main" and a handle to its probe should still be set. I also run a second frame and require two "a:frame" entries with no further "a:create" or "a:start", because a scene that was quietly rebuilt would have the same name but would run its creation hooks again.

I considered making `open` itself stricter, but it returns a value, so a gtest ASSERT cannot be used in it, and it would not help with empty logs in any case. I also considered a helper that checks and returns the first log entry. The existing idiom of a local `log` followed by `ASSERT_FALSE(log.empty())` is enough, and it keeps each failure on the line that caused it.

I also leave out what happens when `destroy` is called twice on the same object, or when a delayed destroy is overtaken by an immediate one. The documented contract does not say which call wins, so an expectation there would fix behaviour that I would first have to check in the implementation. The cases I do choose each rest on a stated rule or on the clamp in the clock.

No production code has to change, and no existing expectation is dropped or loosened. The new tests use the same fixture, the same probe component and the same log as their neighbours, and they sit beside the tests whose ordinary path they complete. When one of these rules breaks, the name of the failing test should then point at the rule.

@@ -113,6 +113,9 @@
   auto firstLate = std::find_if(log.begin(), log.end(), [](auto& s) { return s.ends_with(":late"); });
   auto lastFrame = std::find_if(log.rbegin(), log.rend(), [](auto& s) { return s.ends_with(":frame"); });
   ASSERT_NE(firstLate, log.end());
+  // With no frame hook in the log, base() would be log.begin() and the comparison below would pass
+  // without comparing anything.
+  ASSERT_NE(lastFrame, log.rend());
   // base() of a reverse iterator points one past the element found, and the + 1 makes up for that.
   // With the last frame hook at index 3 and the first late hook at 4, this compares 4 < 5.
   EXPECT_LT(std::distance(log.begin(), lastFrame.base()), std::distance(log.begin(), firstLate) + 1);
@@ -138,7 +141,27 @@
   EXPECT_FALSE(p->started());
   rt->frame();
   EXPECT_TRUE(p->started());
-  EXPECT_EQ(take().front(), "?:start");
+  auto log = take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "?:start");
+}
+
+TEST_F(Hooks, ComponentAddedToInactiveObjectStartsOnceActive) {
+  auto rt = open(R"({"objects": [{"name": "A", "active": false}]})");
+  auto* p = rt->scene()->find("A")->add<Probe>();
+  // The create hook does not wait for the object to become active.
+  EXPECT_EQ(take(), (std::vector<std::string>{"?:create"}));
+  // Two frames cover one physics step, so the empty log speaks for the physics hook as well.
+  rt->runFrames(2);
+  EXPECT_FALSE(p->started());
+  EXPECT_TRUE(take().empty());
+  rt->scene()->find("A")->setActive(true);
+  rt->frame();
+  EXPECT_TRUE(p->started());
+  auto log = take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "?:start");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "?:start"), 1);
 }
 
 TEST_F(Hooks, DeferredDestroyFreesAtEndOfFrameAndStopsHooksAtOnce) {
@@ -150,6 +173,8 @@
   sky::Ref<sky::SceneObject> ref(a);
   // Watches a component on the child, to show that destroying the parent frees the whole subtree.
   sky::Ref<Probe> kid(rt->scene()->find("A/Kid")->get<Probe>());
+  // A handle that is empty from the start would pass the checks at the end with nothing freed.
+  ASSERT_TRUE(ref && kid);
   a->destroy();
   EXPECT_TRUE(ref);  // still there until the frame ends
   EXPECT_TRUE(a->find("Kid")->destroyPending());
@@ -161,6 +186,22 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(kid);
   EXPECT_EQ(rt->scene()->find("A"), nullptr);
+}
+
+TEST_F(Hooks, ObjectDestroyedBeforeItsNewComponentStartsGetsNoStart) {
+  auto rt = open(R"({"objects": [{"name": "A"}]})");
+  rt->frame();
+  sky::SceneObject* a = rt->scene()->find("A");
+  const sky::Ref<Probe> p(a->add<Probe>());
+  ASSERT_TRUE(p);
+  // The start hook is still due when the object is destroyed.
+  a->destroy();
+  EXPECT_EQ(take(), (std::vector<std::string>{"?:create"}));
+  rt->frame();
+  EXPECT_FALSE(p);
+  // One frame more, in case the start was kept for a component that is gone by now.
+  rt->frame();
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Hooks, DestroyAfterDelayUsesScaledTime) {
@@ -172,6 +213,12 @@
   // At scale 0 the 30 frames add nothing to the delay; if it counted real frames, the object would
   // be gone by now.
   sky::gameClock().setTimeScale(0.0f);
+  rt->runFrames(30);
+  EXPECT_TRUE(a);
+  // A negative scale counts as 0. If it turned time back, the single frame below would not be
+  // enough to reach the delay.
+  sky::gameClock().setTimeScale(-1.0f);
+  EXPECT_EQ(sky::gameClock().timeScale(), 0.0f);
   rt->runFrames(30);
   EXPECT_TRUE(a);
   sky::gameClock().setTimeScale(1.0f);
@@ -201,6 +248,24 @@
   EXPECT_EQ(instance.get(), nullptr);
 }
 
+TEST_F(Hooks, LoadingAnUnknownSceneKeepsTheCurrentOne) {
+  auto rt = open(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "id": "a"}]}]})");
+  const sky::Ref<Probe> a(rt->scene()->find("A")->get<Probe>());
+  ASSERT_TRUE(a);
+  rt->frame();
+  take();
+  // The roster holds Main alone, so there is no main menu to open in place of the unknown name.
+  sky::sceneLoader().load("Nowhere");
+  rt->runFrames(2);
+  EXPECT_EQ(rt->scenes().activeName(), "Main");
+  EXPECT_TRUE(a);
+  // A scene built anew would have the same name, but would run its create and start hooks again.
+  auto log = take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:create"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:start"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:frame"), 2);
+}
+
 // Game code cannot reach the runtime's lifecycle calls on an object.
 template <class O>
 concept ReachesLifecycle = requires(O& o, sky::Component& c) { o.createNow(c); } ||
